Several checks in the solver run tests can pass when the data they examine is missing. The test of step 3 overwrites the output records without confirming that the overwrite reached the file, so old output can pass for output written back. A converged run's report is only checked for lacking the stop message, which an empty report also satisfies. Work file blocks cut off by the end of the file, and ANORM or EPS fields absent from a line, go unremarked where they are read. These cases should fail with a clear message, so that a green run means something was checked.

The weakest spot is the step 3 part of the continuation test. It keeps output_e and output_h, writes 'x' over the same records through a std::fstream, runs step 3 and expects the kept bytes to be back. Nothing looks at the stream. If the open fails, seekp and the insertions do nothing, the old output stays in the file, and both comparisons hold whether or not step 3 writes a single byte.

So the test must prove its own precondition. I assert that the stream is open, and once it has gone out of scope and closed, I read both blocks back and require them to be all 'x'. Reading back covers more than the stream state alone, because it also catches a write that fails late or lands at the wrong offset. These have to be assertions and not expectations: without the overwrite, the comparisons of the output records prove nothing about step 3.

The second spot is the converged run at the end. It removes BLOCK32_X.PRN, runs with limits 1.e-4 40, and then expects that neither the screen nor the report contains the stop message. Searching an empty string for the message also gives npos. The contents helper probably returns an empty string for a file it cannot open, so a run that leaves no report at all would pass the report check.

For that run I first take the pass lines from the screen, require at least one, and check that the last EPS is below 1.e-4. That establishes that the run the test calls converged really is converged. Then I require the report to hold the iteration line of that last pass before I check that the stop message is absent. Passes are numbered from 0, so the iteration number is the number of pass lines minus one, which is also how the sample deck test should be numbering its last iteration.

The third spot is block. It calls substr on the whole file, and substr quietly shortens the result when the file ends early. Take a file of 20480 bytes, that is five records, and a request for two records from record 5. The offset is 16384 and the requested length 8192, so the present line returns 4096 bytes and says nothing. A comparison for inequality would then pass merely because one side is short. With the new lines, 20480 is less than 24576, so the helper records a failure that names the record and the file size and returns an empty string.

The field readers have the same flaw. anorm_of returns "" when the line has no ANORM=, so two lines that both lack the field compare equal. The EPS reading in the sample deck test adds 4 to the result of find without checking it. With npos that sum wraps around to 3, so for a line such as "      0 SNORM=1.0000E+00" the eleven characters from index 3 are "   0 SNORM=", std::stod reads 0, and 0 is below 1.e-4. For a line starting with pass 5 it would read 5 and fail with a number that has nothing to do with EPS.

I put the lookup in one helper, field_of, which needs the name and the full width after it, and otherwise calls ADD_FAILURE with the offending line. anorm_of keeps its signature and its 10 characters. eps_of uses 11 characters, because EPS has a sign column, and returns the absolute value, as the present expression does. For a missing field it returns NaN, which fails the less-than comparison too. The same line with pass 0 and no EPS= now fails twice, with the line in the message.

I considered leaving the helpers alone and adding a guard at each call. The pattern checks on the lines probably catch most malformed lines already, but a helper that stays silent has to be guarded again by every new caller, and the converged run is now a second reader of EPS. ADD_FAILURE works in functions that return a value, whereas the fatal assertions do not, so the helpers can report without changing how they are called.

The iteration line of the report is now needed in two tests, so I move its formatting into report_head with the same format, a newline, the number in six columns and "  ANORM=". For iteration 3 that gives "\n     3  ANORM=", the same text the sample deck test builds today with its local buffer.

None of this loosens a check or expects new behaviour from the solver. The converged run has the same limits and file names as the sample deck test, which probably already requires the same EPS bound and report line. For the overwritten blocks I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print thousands of 'x' characters on a mismatch, and a short message says enough.

@@ -37,10 +37,31 @@
     return lines_between(screen, "   <<<   QX_ITER   >>>", "   <<<   QX_OUPT   >>>");
 }
 
+// The `width` characters after `name` in a step-1 line or a pass line. A line that does not hold
+// the whole field fails the test and gives "".
+std::string field_of(const std::string& line, const std::string& name, std::size_t width) {
+    const std::size_t at = line.find(name);
+    if (at == std::string::npos || line.size() - at < name.size() + width) {
+        ADD_FAILURE() << "no whole " << name << " field in \"" << line << "\"";
+        return "";
+    }
+    return line.substr(at + name.size(), width);
+}
+
 // ANORM of a step-1 line or a pass line.
-std::string anorm_of(const std::string& line) {
-    const std::size_t at = line.find("ANORM=");
-    return at == std::string::npos ? "" : line.substr(at + 6, 10);
+std::string anorm_of(const std::string& line) { return field_of(line, "ANORM=", 10); }
+
+// The absolute value of EPS of a pass line; NaN, which is below no limit, when it has none.
+double eps_of(const std::string& line) {
+    const std::string text = field_of(line, "EPS=", 11);
+    return text.empty() ? std::nan("") : std::abs(std::stod(text));
+}
+
+// The start of the report's iteration line, with the line end before it.
+std::string report_head(int iteration) {
+    char head[32];
+    std::snprintf(head, sizeof head, "\n%6d  ANORM=", iteration);
+    return head;
 }
 
 const std::regex kPassLine(
@@ -64,8 +85,16 @@
         return parse_iteration_state(contents("block32_x.wkf").substr(3 * 4096, kIterationStateShort));
     }
 
+    // Whole records of the work file. A file that ends before the last of them fails the test.
     std::string block(std::int32_t record, std::size_t records) const {
-        return contents("block32_x.wkf").substr((record - 1) * 4096, records * 4096);
+        const std::string file = contents("block32_x.wkf");
+        const std::size_t begin = static_cast<std::size_t>(record - 1) * 4096, length = records * 4096;
+        if (file.size() < begin + length) {
+            ADD_FAILURE() << records << " records from record " << record << " are not all in the work file of "
+                          << file.size() << " bytes";
+            return "";
+        }
+        return file.substr(begin, length);
     }
 };
 
@@ -88,7 +117,7 @@
     // The first pass is the residual of the zero iterate: χ0 itself, not yet reduced.
     EXPECT_NE(passes[0].find("EPS= 1.0000E+00 R= 1.0000    "), std::string::npos) << passes[0];
     const std::string& last = passes.back();
-    EXPECT_LT(std::abs(std::stod(last.substr(last.find("EPS=") + 4, 11))), 1.e-4) << last;
+    EXPECT_LT(eps_of(last), 1.e-4) << last;
 
     // The slots hold the iterates of the passes that close a cycle: the last, and the first.
     const int last_iteration = static_cast<int>(passes.size()) - 1;
@@ -103,9 +132,7 @@
 
     // The report: the iteration line and the ten maps after the conductance map.
     const std::string report = contents("BLOCK32_X.PRN");
-    char head[32];
-    std::snprintf(head, sizeof head, "\n%6d  ANORM=", last_iteration);
-    std::size_t at = report.find(head);
+    std::size_t at = report.find(report_head(last_iteration));
     ASSERT_NE(at, std::string::npos);
     for (const char* label :
          {"Re_Ex", "Im_Ex", "Re_Ey", "Im_Ey", "Re_Hx", "Im_Hx", "Re_Hy", "Im_Hy", "Re_Hz", "Im_Hz"}) {
@@ -136,13 +163,18 @@
     const WorkFilePlan& w = kPlan.work;
     const std::string output_e = block(w.total_ex, 4 * w.NR), output_h = block(w.total_hx, 6 * w.NR);
     const std::string state_record = block(w.iteration_state, 1);
+    const std::string marks_e(4 * w.NR * 4096, 'x'), marks_h(6 * w.NR * 4096, 'x');
     {
         std::fstream f("block32_x.wkf", std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open());
         f.seekp((w.total_ex - 1) * 4096);
-        f << std::string(4 * w.NR * 4096, 'x');
+        f << marks_e;
         f.seekp((w.total_hx - 1) * 4096);
-        f << std::string(6 * w.NR * 4096, 'x');
-    }
+        f << marks_h;
+    }
+    // The old output must be gone from the file, or its return below would show nothing.
+    ASSERT_TRUE(block(w.total_ex, 4 * w.NR) == marks_e) << "the E records were not overwritten";
+    ASSERT_TRUE(block(w.total_hx, 6 * w.NR) == marks_h) << "the H records were not overwritten";
     const RunResult third = run(answers("cont3", 3));
     EXPECT_EQ(third.screen.find("QX_ITR0"), std::string::npos);
     EXPECT_EQ(third.screen.find("QX_ITER"), std::string::npos);
@@ -188,8 +220,14 @@
     EXPECT_NE(contents("BLOCK32_X.PRN").find(said + "3 with EPS="), std::string::npos);
     fs::remove("BLOCK32_X.PRN");
     const RunResult converged = run(answers("block32_x", 0, "1.e-4 40"));
+    const std::vector<std::string> passes = pass_lines(converged.screen);
+    ASSERT_FALSE(passes.empty()) << converged.screen;
+    EXPECT_LT(eps_of(passes.back()), 1.e-4) << passes.back();
     EXPECT_EQ(converged.screen.find(said), std::string::npos) << converged.screen;
-    EXPECT_EQ(contents("BLOCK32_X.PRN").find(said), std::string::npos);
+    // The report is there with the line of the last pass, and lacks the message.
+    const std::string report = contents("BLOCK32_X.PRN");
+    EXPECT_NE(report.find(report_head(static_cast<int>(passes.size()) - 1)), std::string::npos);
+    EXPECT_EQ(report.find(said), std::string::npos);
 }
 
 }  // namespace
